When a caller turns several inputs into constants and more than one can't be used, the import reports only part of what is wrong. The caller fixes one constant, imports again and meets the next complaint. We want one UnsupportedError that names every given constant that can't be used, whether its numbers don't fill its shape or the graph has no place for it.

`numbers_of` converts one given tensor and throws an `UnsupportedError` as soon as the number of values doesn't match the shape. `apply` calls it in a loop over `options.constants`, so the first bad entry ends the loop and later entries are not looked at. `fix_values` isn't reached either, although its header says that it throws with every name that is no input and every tensor that doesn't fit. So there are two places where a fault hides others: between entries of the loop, and between the loop and `fix_values`. `UnsupportedError` carries a list of refusals, and `errors.h` states that everything found at once is reported at once, so this code falls short of that rule.

I want `numbers_of` to append its refusal to a list and return an empty optional, and `apply` to throw once at the end. Catching an exception per entry inside the loop would also work, but it uses exceptions for something that the function can simply return. For `fix_values` a catch is the right tool, because its refusals are only available through its exception and its interface stays as it is. I pass it the constants that did convert, append whatever it refuses, and throw if the list isn't empty.

Take constant `a` with shape {2, 3} and 5 numbers, and constant `b` with shape {4} and 3 numbers. Today the error holds one refusal, for input "a", saying "5 numbers make no tensor of 2x3", and `b` isn't mentioned. With the new code the same error also holds "3 numbers make no tensor of 4" for input "b". If `b` is instead well formed but names no input of the graph, today's error still mentions only `a`, while the new one adds the refusal that `fix_values` gives for `b`.

A constant that has the wrong number of values and also an unknown name gets one refusal, for its numbers, because it never reaches `fix_values`. That still names the constant, and the name can't be checked here without repeating work that belongs to `fix_values`. Refusals about numbers come first, in the order of the map, and those of `fix_values` follow. The good constants may already be applied to the graph when the error is thrown; that should be harmless, since the exception ends this import attempt and the graph is probably discarded with it. I throw before `fix_shapes`, because a rejected constant may still count as an input there and change what the empty name stands for.

Callers keep the same exception type and the same text for each refusal; only the list, and with it `what()`, can get longer. A test should give two constants with wrong counts and expect two refusals, then combine one wrong count with one unknown name and expect both. A third case with a single wrong count should still yield exactly one refusal, and valid constants should import as before.

@@ -34,15 +34,18 @@
 namespace marlo::toolkit {
 namespace {
 
-Numbers numbers_of(const std::string& name, const GivenTensor& given) {
+/// The numbers of a given tensor; nothing, and one more refusal, where they don't fill its shape.
+std::optional<Numbers> numbers_of(const std::string& name, const GivenTensor& given,
+                                  std::vector<Refusal>& refusals) {
   const auto count = count_of(given.shape);
   // Fails for a negative size, an overflowing count or a wrong number of values: shape {2, 3}
   // needs exactly 6 numbers.
   if (!count || static_cast<size_t>(*count) != given.numbers.size()) {
-    throw UnsupportedError({{"", "", 0, "", "input \"" + name + "\"",
-                             std::to_string(given.numbers.size()) + " numbers make no tensor of " +
-                                 text_of(given.shape),
-                             ""}});
+    refusals.push_back({"", "", 0, "", "input \"" + name + "\"",
+                        std::to_string(given.numbers.size()) + " numbers make no tensor of " +
+                            text_of(given.shape),
+                        ""});
+    return std::nullopt;
   }
   // The numbers are held as float64 whatever the input's element type.
   Numbers numbers(ElementType::float64, given.shape);
@@ -52,12 +55,21 @@
 
 void apply(const ImportOptions& options, Graph& graph, std::vector<std::string>& notes) {
   std::map<std::string, Numbers> constants;
+  std::vector<Refusal> refusals;
   for (const auto& [name, given] : options.constants) {
-    constants.emplace(name, numbers_of(name, given));
+    if (auto numbers = numbers_of(name, given, refusals)) {
+      constants.emplace(name, std::move(*numbers));
+    }
   }
   // Constants are fixed first, then shapes; last, every input whose first size is still open is
   // taken for a batch of 1 and reported in a note.
-  fix_values(graph, constants);
+  try {
+    fix_values(graph, constants);
+  } catch (const UnsupportedError& error) {
+    // What the graph refuses is told of together with the tensors that are none.
+    refusals.insert(refusals.end(), error.refusals().begin(), error.refusals().end());
+  }
+  if (!refusals.empty()) throw UnsupportedError(std::move(refusals));
   std::map<std::string, Shape> shapes;
   for (const auto& [name, sizes] : options.shapes) {
     // The empty name stands for the input only when the graph has exactly one; otherwise "" is
